write_json can give each object of the JSON form its own memory figure, and its subtree's as well, through the object_figures option. Our tests only ever call it without that option, so a wrong, missing or unrequested figure would go unnoticed, and so would JSON with figures that read_json cannot take back.

Please cover all three settings for the engine example, the hostile fixture and the very deep chain. The figures should agree with object_memory and with the definitions' memory lines, and the JSON should read back to the same model as the form without them.

The JSON writer takes a third argument, object_figures, with the settings none, own and own_and_subtree. Its header says that an object then carries no figure, a "memory" figure, or both "memory" and "subtree_memory". The argument defaults to none, and the tests here always rely on that default. The deep-chain test shows the pattern: it calls write_json with a model and a source name and compares the result with the JSON written before.

That leaves the option itself unprotected. Suppose an instance has the memory line 206 and two objects, a root that takes 100 bytes and a child that takes 60. Today's calls produce JSON whose only "memory" figure is the definition's 206, so nothing about the 100, the 60 or the root's subtree figure of 160 is ever checked. If the writer put subtree figures under "memory", every present test would still pass.

The source of the right answers already exists. object_memory computes an object's own bytes and those of its subtree, and dump_memory.h is what the writer's header refers to for these figures. I therefore take the expected numbers from object_memory and from the memory field of each definition. Typing literals would tie the tests to the contents of the fixtures and would need new sums whenever one of them changes.

For the instance above, the new checks expect {206} under "memory" and nothing under "subtree_memory" with none. With own they expect {60, 100, 206} and still nothing for subtrees. With own_and_subtree the "memory" figures stay {60, 100, 206} and the subtree figures are {60, 160}. The mistaken writer from before would give {60, 160, 206} under "memory" and fail. The definition's own figure belongs in the list because it uses the same key as the objects' figures.

To get the numbers out of the text I search for the quoted key followed by a colon and parse the integer after it with std::from_chars. The opening quote matters: a search for "memory" with its quote does not match inside "subtree_memory". A name or String in a hostile dump cannot imitate the key either, because a double quote inside a JSON string is escaped, so a backslash would stand between the word and the closing quote. A string that is just the word memory is a value or a name and is not followed by a colon. If no number follows a key, the parse reports an error, and I record that as a test failure.

I sort both sides before comparing. The header promises which figures an object carries, not where in the object they stand, and a subtree figure could be written before or after the children. Sorting avoids pinning a layout that nobody promises. The price is that two objects with exchanged figures would look alike, which I accept here because a missing, additional or miscalculated figure still changes the list.

Reading back is the other half. A file written with figures has to be usable by the same tool, and the figures must not leak into the model, for example by replacing the definition's memory. I read the plain JSON into one model and the JSON with figures into another, then write both without figures and compare the texts. Comparing two readings keeps the question narrow: do the figures make any difference to the reader? Whether the plain form keeps everything is a separate question.

Comparing dump text instead would be shorter for the two dump files, but it does not suit the deep chain. A dump indents each object by its depth, and the comment in that test already puts the cost at some 20 billion blanks. Comparing JSON lets one helper serve all three models, so the fixtures and the chain get exactly the same checks.

The deep chain is worth including because each object's subtree contains everything below it. A writer that added up descendants anew for every object would become very slow there, and a recursive one could run out of stack. object_memory keeps running sums in preorder, so computing the expected values stays linear apart from the sort. The model is already linked at that point, which object_memory needs because it uses the end of each subtree. The source name stays "deep.dump", as in the rest of that test.

The helper uses ASSERT for the readings, since the comparison after a failed reading would only add noise. It returns void, so that is allowed, and the source name goes into the messages to tell the two files apart. Besides <charconv> I include <vector>, which the new code uses directly. The introduction at the top also gets a sentence about where the expected figures come from. No existing check changes, and the program itself needs no change for this.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
 // good text, and the tests then look for a fragment of the failure message and, for dumps, the
 // line. Other tests fill a dump_model by hand to reach depths and values that the example lacks;
 // they call link_objects once objects and definitions are in place and before anything is written.
+// The memory figures that write_json adds on request are compared with those of object_memory.
 // The lookup helpers report a miss as a test failure but still return something, so the calling
 // test runs on.
 std::string example_dump() {
@@ -68,6 +71,59 @@
             return a;
     ADD_FAILURE() << "no attribute " << name;
     return model.attributes.front();
+}
+
+// The numbers of every member `name` of a JSON text, sorted, since the place of a figure within
+// its object is not promised. A quote inside a JSON string is escaped, so only keys match.
+std::vector<std::int64_t> figures_of(const std::string& json, std::string_view name) {
+    const std::string key = "\"" + std::string(name) + "\":";
+    std::vector<std::int64_t> figures;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        std::int64_t figure = 0;
+        const auto read = std::from_chars(json.data() + at, json.data() + json.size(), figure);
+        EXPECT_TRUE(read.ec == std::errc()) << "no number after " << key;
+        figures.push_back(figure);
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// Writes the model with each choice of figures: the JSON must carry exactly those asked for, and
+// must read back to the same model as the JSON without them.
+void expect_object_figures(const dump_model& model, std::string_view source) {
+    const object_memory memory(model);
+    // A definition's own figure has the key "memory" too, whatever its objects carry.
+    std::vector<std::int64_t> definitions;
+    for (const dump_definition& d : model.definitions)
+        definitions.push_back(d.memory);
+    std::vector<std::int64_t> with_own = definitions;
+    std::vector<std::int64_t> subtrees;
+    for (std::uint32_t i = 0; i < model.objects.size(); ++i) {
+        with_own.push_back(memory.own(i));
+        subtrees.push_back(memory.subtree(model.objects[i], i));
+    }
+    for (auto* figures : {&definitions, &with_own, &subtrees})
+        std::sort(figures->begin(), figures->end());
+
+    dump_model plain;
+    ASSERT_FALSE(read_json(write_json(model, source), plain)) << source;
+    struct Case {
+        object_figures figures;
+        std::vector<std::int64_t> own;
+        std::vector<std::int64_t> subtree;
+    };
+    const Case cases[] = {{object_figures::none, definitions, {}},
+                          {object_figures::own, with_own, {}},
+                          {object_figures::own_and_subtree, with_own, subtrees}};
+    for (const Case& c : cases) {
+        const std::string json = write_json(model, source, c.figures);
+        EXPECT_EQ(figures_of(json, "memory"), c.own) << source;
+        EXPECT_EQ(figures_of(json, "subtree_memory"), c.subtree) << source;
+        dump_model back;
+        ASSERT_FALSE(read_json(json, back)) << source;
+        EXPECT_EQ(write_json(back, source), write_json(plain, source));
+    }
 }
 
 // Runs the same checks on the text with LF and with CRLF, since the line end may change nothing in
@@ -351,6 +407,14 @@
     }
 }
 
+TEST(JsonForm, CarriesTheObjectFiguresAskedForAndReadsPastThem) {
+    for (const char* file : {"examples/engine_example.dump", "tool/fixtures/hostile.dump"}) {
+        dump_model model;
+        ASSERT_FALSE(read_dump(rp_test::read_file(rp_test::data_path(file)), model)) << file;
+        expect_object_figures(model, file);
+    }
+}
+
 // A chain deeper than any recursion could go, whose root holds the largest doubles (printed
 // beyond the double range, as 1.7977e+308) and a String of those digits, which is text.
 TEST(JsonForm, ReadsAnyDepthAndTheLargestDoublesBack) {
@@ -383,6 +447,8 @@
     // Compared as JSON, since a dump indents each object by its depth and would need some 20
     // billion blanks for this chain.
     EXPECT_EQ(write_json(back, "deep.dump"), json);
+    // Here the subtree of each object holds all objects below it.
+    expect_object_figures(model, "deep.dump");
 }
 
 // A chain of 20 objects, the deeper ones past every value padding, each with one attribute of
